When the caller's writer refuses a piece of a binary snapshot, for example because the disk is full, the remaining slots are still encoded although their bytes go nowhere. Encoding should end soon after the refusal, so that a failed save of a large graph returns promptly.

`put_table` visits every slot of a table and puts its presence byte, its value and its version into the sink, and nothing in that loop asks whether the sink still has a use for them. The writing sink does know: `finish` returns `taken_`, which tells whether every piece was taken. The contract of `write_binary_snapshot` is that the writer is not called again once it refuses a piece, so after a refusal each further slot is only copied into the buffer and discarded. A node can carry an embedding of 768 floats, so on a large graph this wasted work is probably most of the cost of a failed save.

The slot loop is the natural place to stop, because both tables go through it and one slot is a small unit of work. Throwing from the sink would stop sooner, but it would turn an ordinary `false` result into an exception that has to be caught again. I give the writing sink a `stopped()` query, and `put_table` consults it only when the sink type has one. A sink that merely counts bytes has nothing to refuse, so its loop stays as it is and the measured size cannot change.

Take a table of 1,000,000 slots whose writer refuses a piece while slot 40 is being put. Today the loop goes on through the other 999,959 slots, and `finish` then digests the hash and puts a trailer before returning `false`. With the check, slot 40 is completed, the loop returns before slot 41, and `finish` returns `false` straight after `flush()`. If the writer accepts everything, `stopped()` is false at each slot and the same bytes come out in the same order.

A refusal can also come at the last piece of the body, inside the `flush()` of `finish`. For that reason the check there follows the flush. A later table still puts its slot count before it stops, which is harmless. A test should refuse an early piece of a graph with many nodes and pin down that the result is `false` and that the writer gets no further call. It should also check that an accepting writer still receives exactly `binary_snapshot_size` bytes.

@@ -125,10 +125,14 @@
         u64(s.size());
         bytes(s.data(), s.size());
     }
+    // Whether a piece was refused: nothing put from then on is handed over,
+    // so whoever fills the sink may end there.
+    bool stopped() const { return !taken_; }
     // Hands over the rest of the body, then the trailer; whether every piece
-    // was taken.
+    // was taken. Once a piece was refused no trailer is made.
     bool finish() {
         flush();
+        if (stopped()) return false;
         std::uint64_t hash = XXH3_64bits_digest(state_.get());
         hashing_ = false;
         bytes(kTrailerMagic.data(), kTrailerMagic.size());
@@ -283,10 +287,17 @@
     s.f32(e.weight);
 }
 
+// A sink that can stop (one whose writer may refuse a piece) is asked before
+// each slot, so that a refused snapshot does not cost a walk over the rest of
+// the graph; a sink that only counts always gets every slot.
 template <class S, class Table, class PutValue>
 void put_table(S& s, const Table& table, PutValue put_value) {
     s.u64(table.slots().size());
     for (const auto& slot : table.slots()) {
+        if constexpr (requires { s.stopped(); }) {
+            if (s.stopped()) [[unlikely]]
+                return;
+        }
         s.u8(slot.value ? 1 : 0);
         if (slot.value) put_value(s, *slot.value);
         s.u32(slot.version);  // the value comes before the version
